The three icons of the contents tree (closed book, open book and page) each repeat the same preparation: a 16 by 16 transparent pixmap, a painter on it, an outline pen and a fill brush, then the conversion to an icon. The few lines that tell one icon from another are hard to pick out, and a change to the icon size or background has to be made three times in step. State the common preparation once, so that each icon shows only its colours and shapes. The icons must look exactly as they do now.

EntryIcon fills a static array of three QIcon objects, and each element comes from a lambda that is called on the spot. All three lambdas open the same way: they create QPixmap p(16, 16), fill it with Qt::transparent, construct a QPainter on it, and set a pen and a brush. They also close the same way, with return QIcon(p). The real content of each lambda is the handful of drawing calls in between, and that is what a reader comes to this function for.

The repetition has a practical cost. The coordinates in all three icons assume a canvas of 16 by 16, yet that size is written three times. If I wanted a different background or canvas, I would have to find and change three identical lines, and missing one would give a set of icons that do not match. Nothing in the present code says that the three preparations are meant to be the same.

I want a small function template, DrawIcon, which owns the pixmap, the painter and the conversion, and which takes the outline colour, the fill colour and a callable that draws on the painter. Each array element then becomes one DrawIcon call whose lambda receives a QPainter&. I include the two colours as parameters because all three icons begin by setting exactly one pen and one brush, so leaving those calls in the lambdas would keep part of the shared shape repeated. The parameters stand in the same order as the present setPen and setBrush calls, which lowers the risk of swapping two neighbouring QColor arguments.

One alternative is a single painter with a switch on TEntryIcon, but that would mix three drawings in one body and would need a loop to fill the array. Another is a std::function parameter, which adds type erasure for no gain, since every caller is a lambda in this function. A template in the same unnamed namespace is enough. The array itself stays static and const, so the icons are still drawn once, on the first call, and the order of its elements still has to match the enumerators ClosedBook, OpenBook and Page, because the result is icons[int(Kind)].

One detail deserves care. Today QIcon(p) is built while the painter g is still active on p, because g is destroyed only after the return value exists. This works, since copying a QPixmap that is being painted on makes a deep copy, but it relies on a subtle rule. With the preparation in one place I can call g.end() before building the icon, so the pixmap is finished when it is copied. The pixels are the same either way.

Take the closed book as an example. Its pen is QColor(0x40, 0x30, 0x80) and its brush is QColor(0x58, 0x48, 0xb0), and drawRect(2, 1, 11, 13) fills the cover. Under the present lines pixel (0, 0) is transparent, pixel (7, 6) has the brush colour and pixel (7, 12) is white from the pages' edge. Under the new lines the same two colours arrive as Outline and Fill, the same three drawing calls run in the same order, and those three pixels have the same values.

The page icon shows that a later pen change still works. It starts with QColor(0x60, 0x60, 0x60) and white, draws the sheet and its folded corner, and then switches the pen to QColor(0x50, 0x70, 0xc0) for the text lines. That second setPen stays inside the lambda, so pixel (8, 6) is still the blue of a text line and pixel (8, 7) is still white. The open book changes its pen midway as well, and its lambda keeps that call too.

Nothing outside EntryIcon has to change, because its signature and its results stay as they are. A test that wants to pin this down should render each of the three icons at 16 by 16 and compare a few pixels: a transparent corner, one fill pixel, and one pixel drawn with the second pen where there is one. That would catch swapped colours, a lost background and icons in the wrong order.

@@ -40,26 +40,31 @@
 // The three icons of a contents tree, drawn once: a closed book, an open book and a page.
 enum class TEntryIcon { ClosedBook, OpenBook, Page };
 
+// What the icons share: a transparent 16 by 16 canvas and a painter that starts with the outline's pen and the
+// fill's brush. Draw adds the shapes and may change both.
+template <typename TDraw>
+QIcon DrawIcon(const QColor& Outline, const QColor& Fill, const TDraw& Draw)
+{
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setPen(Outline);
+    g.setBrush(Fill);
+    Draw(g);
+    // The painting ends before the pixmap is copied into the icon.
+    g.end();
+    return QIcon(p);
+}
+
 QIcon EntryIcon(TEntryIcon Kind)
 {
     static const QIcon icons[3] = {
-        [] {
-            QPixmap p(16, 16);
-            p.fill(Qt::transparent);
-            QPainter g(&p);
-            g.setPen(QColor(0x40, 0x30, 0x80));
-            g.setBrush(QColor(0x58, 0x48, 0xb0));
+        DrawIcon(QColor(0x40, 0x30, 0x80), QColor(0x58, 0x48, 0xb0), [](QPainter& g) {
             g.drawRect(2, 1, 11, 13);
             g.fillRect(3, 12, 10, 2, Qt::white); // the pages' edge
             g.fillRect(2, 1, 2, 14, QColor(0x30, 0x20, 0x68)); // the spine
-            return QIcon(p);
-        }(),
-        [] {
-            QPixmap p(16, 16);
-            p.fill(Qt::transparent);
-            QPainter g(&p);
-            g.setPen(QColor(0x40, 0x30, 0x80));
-            g.setBrush(Qt::white);
+        }),
+        DrawIcon(QColor(0x40, 0x30, 0x80), Qt::white, [](QPainter& g) {
             g.drawPolygon(QPolygon({{0, 3}, {7, 5}, {7, 14}, {0, 12}}));
             g.drawPolygon(QPolygon({{15, 3}, {8, 5}, {8, 14}, {15, 12}}));
             g.setPen(QColor(0xa0, 0xa0, 0xc0));
@@ -67,22 +72,15 @@
                 g.drawLine(2, y, 5, y + 1);
                 g.drawLine(10, y + 1, 13, y);
             }
-            return QIcon(p);
-        }(),
-        [] {
-            QPixmap p(16, 16);
-            p.fill(Qt::transparent);
-            QPainter g(&p);
-            g.setPen(QColor(0x60, 0x60, 0x60));
-            g.setBrush(Qt::white);
+        }),
+        DrawIcon(QColor(0x60, 0x60, 0x60), Qt::white, [](QPainter& g) {
             g.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
             g.drawLine(10, 1, 10, 4);
             g.drawLine(10, 4, 13, 4);
             g.setPen(QColor(0x50, 0x70, 0xc0));
             for (int y = 6; y <= 12; y += 2)
                 g.drawLine(5, y, 11, y);
-            return QIcon(p);
-        }(),
+        }),
     };
     return icons[int(Kind)];
 }
